The start-up tests claim that the daemon's port is never opened and that the API server named in the kubeconfig is never asked. They check the first only through missing log records, and the second not at all. A daemon that opened its port early without those records would pass. Please make the tests observe both on real sockets, the port for as long as the daemon runs. Also cover an etcd that takes the connection but never answers. Start-up must stop there with the same etcd status error, without serving and without contacting the API server.

The opening comment of these tests promises that the daemon ends with the Fatal record and exit status 1 before the gRPC server is built, so the port is never opened. The helper `expectStoppedBeforeServing` is where that promise is checked. It waits for the exit, looks at the Fatal record, and then asserts that certain records are absent, such as "starting GRPC-server at " followed by the target. Those are statements about the log. None of them touches the port.

That matters because missing records are weak evidence. If the server were built earlier in start-up and its log message were reworded or moved, the `Find` calls would still return empty vectors and the tests would still pass. A client, or a probe that only checks whether the port accepts connections, would meanwhile take a daemon that is about to die for a serving one. The claim is about a socket, so I want the check to be about a socket too.

The same gap exists on the client side. The comment on `ClientFiles` says the API server in the kubeconfig is never asked, because loading the kubeconfig does not contact it. The kubeconfig points at loopback port 1, where nothing would record an attempt. If start-up did call the API server and ignored the refusal, no assertion would notice.

For the port, checking after `WaitExit` is useless, since the kernel closes every socket of a dead process. The port has to be looked at while the daemon lives. I add a small class, `PortWatch`, which tries to connect to the port every 5 ms from its own thread, and the helper starts it just before `WaitExit`. Its `finish()` asks the thread to stop, joins it and says whether any attempt got through.

I considered polling in the test's own thread, with `Running()` as the loop condition and `WaitExit` called afterwards. `Running()` reaps the child once it has exited, and I would then rely on `WaitExit` still reporting the status after that. It probably does, but a separate thread lets the existing `WaitExit(60s)` call stay exactly as it is. Occupying the port with a listener of my own is worse, because it changes the conditions the daemon starts under and could itself cause a failure.

The watching thread shares one plain `bool` with the test. Only the thread writes it after construction, and `finish()` reads it after the join, so no atomic is needed. The `std::jthread` is declared last, so `opened_` is initialised before the thread starts, and the thread is joined before `opened_` goes away even if `finish()` is not reached. `std::jthread` is already used by the test HTTP client, so it fits the language version of this code.

One edge case of loopback connects needs care. The daemon's port is by default a free loopback port, which probably lies in the range the kernel also uses for outgoing connections. A connecting socket can therefore be given the very port it is connecting to, and TCP then connects it to itself. With an attempt every 5 ms this would be a rare but confusing failure. `accepts` compares the socket's own port with the destination and does not count such a connection as a listener. Another process could in theory take the free port in the meantime, but that risk already comes with picking a free port.

A watcher that never sees anything would make the new assertion worthless, for example if the address were filled in wrongly. So I add a case that points `PortWatch` at an open `Listener` and expects true. The loop makes its first attempt before it looks at the stop request, so this holds even when `finish()` is called at once. It also stops after the first success, so it leaves one connection in the backlog instead of filling it.

For the API server, `ClientFiles` gets a `Listener` as a member, and the kubeconfig names that listener's port instead of port 1. Members are constructed before the constructor body runs, so the port is known when the file is written. The constructor still takes only the directory, so the tests that build it need no new argument. A contact now leaves a trace that `contacted()` reports after the daemon has exited.

The third gap is etcd that is up at the TCP level but says nothing. A refused connection fails at once, whereas a silent peer keeps the client waiting until a time limit ends the attempt. That is a longer window in which a daemon could wrongly be serving, so it is the case where watching the port pays off most. A `Listener` as the etcd endpoint gives exactly this: the kernel completes the connection, and nobody answers the TLS handshake.

I expect the same prefix as in the unreachable case, "failed to create etcd resource locker: failed to get etcd status: ". The client evidently gets as far as the status request when etcd cannot be reached, so a peer that connects and stays silent should fail at the same step. I set `etcdDialTimeoutSec` to 1 as the existing case does. Which configured limit ends the status request still has to be checked, but the 60 s of `WaitExit` leave ample room over both the dial and the request timeout. I do not assert a duration or the text after the prefix, because neither follows from what I know.

Take a daemon on port 41000 that opened its port while waiting for a silent etcd, without writing the usual start record, and then died with the right Fatal record. Today the helper sees status 1, one Fatal record and empty `Find` results, so it passes. With the watcher, a connect to 41000 succeeds during the wait, `finish()` returns true and the test fails, naming the target. For the daemon as it should behave, each connect is refused, `finish()` returns false, and the case passes.

Similarly, if the API listener gets port 42000, the kubeconfig names loopback port 42000 where it named port 1 before. A start-up that called it would leave a pending connection, and `EXPECT_FALSE(files.apiServer.contacted())` would fail in both the unreachable and the silent etcd case. The silent case also expects `etcd.contacted()` to be true, so it cannot pass because of a failure that happened before etcd was tried. All existing assertions stay, and the opening comment now says that the sockets are looked at as well as the log.

@@ -1,10 +1,16 @@
 // Start-up of the built daemon without its cluster or its etcd: it ends with the Fatal record and
-// exit status 1 before the gRPC server is built, so the port is never opened.
+// exit status 1 before the gRPC server is built, so the port is never opened. The tests look at the
+// sockets as well as at the log: the daemon's port while it runs, and listeners in the place of etcd
+// and of the API server, which tell whether they were contacted.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +54,42 @@
   int port_ = 0;
 };
 
-// Files a client needs: a CA, a client key pair, and a kubeconfig naming an API server that is
+// Tries to connect to a loopback port every few milliseconds, until finish() or the first success.
+class PortWatch {
+ public:
+  explicit PortWatch(int port)
+      : thread_([this, port](std::stop_token stop) {
+          while (!(opened_ = accepts(port)) && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+        }) {}
+  // Ends the watch; true when something listened on the port.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return opened_;
+  }
+
+ private:
+  static bool accepts(int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A socket that is given the very port it connects to reaches itself: that is no listener.
+    bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                   own.sin_port != to.sin_port;
+    ::close(fd);
+    return reached;
+  }
+
+  bool opened_ = false;  // written by thread_, read after the join
+  std::jthread thread_;  // last: it uses opened_
+};
+
+// Files a client needs: a CA, a client key pair, and a kubeconfig naming `apiServer`, which is
 // never asked (loading the kubeconfig does not contact it).
 struct ClientFiles {
   explicit ClientFiles(const TempDir& dir) {
@@ -67,7 +108,8 @@
     EXPECT_FALSE(pair->WriteFiles(certFile, keyFile));
     kubeconfig = dir.File("kubeconfig");
     EXPECT_FALSE(WriteFile(kubeconfig, "apiVersion: v1\nkind: Config\nclusters:\n- name: c\n  cluster:\n"
-                                       "    server: https://127.0.0.1:1\n    certificate-authority-data: " +
+                                       "    server: https://127.0.0.1:" + std::to_string(apiServer.port()) +
+                                           "\n    certificate-authority-data: " +
                                            Base64(ca->cert_pem()) +
                                            "\nusers:\n- name: u\n  user:\n    client-certificate-data: " +
                                            Base64(pair->cert_pem) + "\n    client-key-data: " +
@@ -75,11 +117,15 @@
                                            "\ncontexts:\n- name: c\n  context:\n    cluster: c\n    user: u\n"
                                            "current-context: c\n"));
   }
+  Listener apiServer;
   std::string caFile, certFile, keyFile, kubeconfig;
 };
 
 void expectStoppedBeforeServing(Daemon& d, const std::string& errorPrefix) {
+  // After the exit the port is closed in any case, so it is watched while the daemon lives.
+  PortWatch watch(d.port());
   EXPECT_EQ(d.WaitExit(60s), 1) << d.Output();
+  EXPECT_FALSE(watch.finish()) << d.target() << " was opened";
   auto fatal = d.Find("error starting qv-registry-adm app");
   ASSERT_EQ(fatal.size(), 1u) << d.Output();
   EXPECT_EQ(fatal[0]["level"], "fatal");
@@ -89,6 +135,11 @@
   EXPECT_TRUE(d.Find("starting GRPC-server at " + d.target()).empty());
   EXPECT_TRUE(d.Find("wait for signal").empty());
   EXPECT_TRUE(d.Find("error starting GRPC-server").empty());
+}
+
+TEST(PortWatchTest, SeesAnOpenPort) {
+  Listener listener;
+  EXPECT_TRUE(PortWatch(listener.port()).finish());
 }
 
 TEST(DaemonStartupTest, NoKubeconfigStopsStartUpBeforeEtcdIsContacted) {
@@ -120,6 +171,23 @@
   Daemon d(cfg);
   ASSERT_FALSE(d.Start());
   expectStoppedBeforeServing(d, "failed to create etcd resource locker: failed to get etcd status: ");
+  EXPECT_FALSE(files.apiServer.contacted());
+}
+
+TEST(DaemonStartupTest, SilentEtcdStopsStartUp) {
+  TempDir dir("qv-e2e-startup");
+  ClientFiles files(dir);
+  Listener etcd;  // the connection is made, but the TLS handshake is never answered
+  DaemonConfig cfg;
+  cfg.kubeconfig = files.kubeconfig;
+  cfg.etcd = {files.caFile, files.certFile, files.keyFile};
+  cfg.etcdEndpoints = {"127.0.0.1:" + std::to_string(etcd.port())};
+  cfg.etcdDialTimeoutSec = 1;
+  Daemon d(cfg);
+  ASSERT_FALSE(d.Start());
+  expectStoppedBeforeServing(d, "failed to create etcd resource locker: failed to get etcd status: ");
+  EXPECT_TRUE(etcd.contacted());
+  EXPECT_FALSE(files.apiServer.contacted());
 }
 
 }  // namespace
